The hardware SHA path exists only for x86. On 64-bit ARM, `HasShaInstructions` reports false and hashing falls to the portable rounds, even when the build targets processors with the SHA-2 extension. Digesting large files there costs more than it needs to.

Little-endian AArch64 builds whose target includes the SHA-2 extension should hash with those instructions by default, and `HasShaInstructions` should report true there. Asking for the portable implementation must still work, and digests must not change. `Sha256SelfTest` should also fail when accelerated and portable code disagree, on x86 as well, including for texts of several differing blocks.

`Blocks` has two ways to compress data. When `VELNARO_SHA_NI` is defined and `UseNI` is set, it hands everything to `BlocksNI`; otherwise it loops over `BlockPortable`, one 64-byte block at a time. The macro's own comment says that it marks x86 builds, so an AArch64 build never has the first choice. `HasShaInstructions` then takes its `#else` branch and returns false, whatever the processor can do.

The consequence is easy to trace for a default-constructed `TSha256` on an ARM machine with the SHA-2 extension. `Portable` is false, `HasShaInstructions()` is false, and so `UseNI` becomes false. A call to `Blocks` with a `Count` of 3 runs `BlockPortable` three times. The result is correct, but the work is done with ordinary integer operations although the processor has instructions for these rounds.

The structure needed for a second hardware path is already here. The constructor combines `!Portable` with `HasShaInstructions()`, and `Blocks` has one dispatch point. If the ARM build answers true and offers a function with the same parameters as `BlocksNI`, the same object gets `UseNI` true, and the `Count` of 3 goes to `BlocksArm` in one call. `TSha256(true)` still gets `UseNI` false and still runs the portable loop.

The main decision is when to compile the ARM code. I tie it to the compiler's feature macros, `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, which are defined when the build target includes the instructions. In such a build the compiler is free to emit them anywhere, so the program already requires a processor that has them. A run-time check would therefore prove nothing, and `HasShaInstructions` can simply return true.

The alternative is to follow the x86 branch more closely: always compile the function and ask the processor at run time. AArch64 has no counterpart to `__get_cpuid` that works from user code on all systems, so the question has to go to the operating system, with a different interface on each. It also needs per-function target attributes, whose spelling and support differ between compilers. That would also serve baseline builds, but it is a larger piece of work, so I keep the scope to builds that name the extension.

Byte order needs a guard as well. SHA-256 reads its message as big-endian words, and the new code gets them by loading bytes and reversing each 32-bit lane with `vrev32q_u8`. For the bytes 0x61, 0x62, 0x63, 0x80, a little-endian lane holds 0x80636261 after loading, and the reversal gives 0x61626380, which is the word the algorithm wants. On a big-endian target that reversal would be wrong, so I exclude `__AARCH64EB__` and leave those builds on the portable code.

The ARM rounds are simpler to arrange than the x86 ones. `vsha256hq_u32` and `vsha256h2q_u32` take the state as ABCD and EFGH, which is the order in which `H` stores it, so no shuffling is needed on entry or exit. There is one trap: `vsha256h2q_u32` needs the ABCD value from before the four rounds, while `vsha256hq_u32` has just replaced it. I keep the earlier value in `Prev` for that reason.

The message schedule fits in four registers. Group `g` uses `M[g & 3]` for words 4g to 4g+3, and once those words have been added to their constants in `Msg`, the register can be overwritten with the words sixteen positions later. In group 0, `M[0]` turns from words 0 to 3 into words 16 to 19, using the other three registers for words 4 to 15. Group 11 produces words 60 to 63 in `M[3]`, which group 15 consumes, so the condition for extending the schedule is `g < 12`.

Naming deserves some care. I could define `VELNARO_SHA_NI` on ARM too and give the new function the name `BlocksNI`, which would save a branch in `Blocks`. However, that macro also selects the CPUID code and the `_mm_` intrinsics, so it would stop meaning one thing. A separate `VELNARO_SHA_ARM` keeps the two families apart. `UseNI` is a private member declared in the header, so I keep its name and say in the constructor's comment that it covers both.

A new compression function also needs a check that would catch its likely mistakes. `Sha256SelfTest` compares digests with fixed vectors, but the vector that sends many blocks through one call probably repeats a single letter. In that case every whole block is identical, and a function that forgot to advance `P` would still give the right digest. That is exactly the kind of slip that a newly written multi-block loop can contain.

I therefore add a comparison between the accelerated and the portable code over a text of 256 bytes, where byte `i` is `i * 7` reduced to eight bits. The first block starts with 0 and the second with 192, since 64 times 7 is 448, and the four blocks all differ. At a size of 128, code that read the first block twice would disagree with the portable digest, and `ImplementationsAgree` would return false.

The comparison runs for each size from 0 to 256, so it passes through every possible remainder after whole blocks, including the places where padding needs a further block. It hashes each prefix once in a single `Update` and once in two pieces, the first a third of the size. For 256 bytes the pieces are 85 and 171, so the second piece starts in the middle of a block. Both results must equal the digest from the portable object.

When `HasShaInstructions` is false, both objects would run the same code, so the comparison returns true at once and the self-test result depends on the vectors alone, as it does now. On x86 processors with the instructions, the comparison does run and covers `BlocksNI` too. That is a deliberate extension of the self-test: it costs a few hundred short hashes, and it can only fail if the two implementations really disagree.

Callers see no new declarations. On the affected ARM builds `HasShaInstructions` changes from false to true, and any caller that prints it will show that. The digest text must stay the same, which is what the self-test has to confirm on an ARM build with the extension. It should also be built for baseline AArch64, where the feature macros are absent and the portable path must remain. The header's comment about x86 stays true for x86, though it could mention ARM later.

@@ -11,6 +11,12 @@
 // Marks x86 builds in which the SHA-instruction path is compiled; whether it runs is decided at
 // run time by HasShaInstructions.
 #define VELNARO_SHA_NI 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Marks little-endian AArch64 builds whose target includes the SHA-2 extension. The compiler may
+// use those instructions anywhere in such a build, so no run-time check is needed.
+#define VELNARO_SHA_ARM 1
 #endif
 
 namespace {
@@ -116,6 +122,40 @@
 }
 #endif
 
+#ifdef VELNARO_SHA_ARM
+// The same rounds with the ARMv8 SHA-2 instructions: four rounds per group, the state held as
+// ABCD and EFGH in the order H stores it, the message schedule in four rotating registers.
+void BlocksArm(uint32_t* H, const unsigned char* P, size_t Count) {
+    uint32x4_t State0 = vld1q_u32(&H[0]);  // ABCD
+    uint32x4_t State1 = vld1q_u32(&H[4]);  // EFGH
+    for (; Count > 0; --Count, P += 64) {
+        // The state at the start of the block, to be added back after its 64 rounds.
+        const uint32x4_t Abcd = State0, Efgh = State1;
+        uint32x4_t M[4];
+        // Reversing the four bytes of each 32-bit lane turns the big-endian message words into
+        // native ones.
+        for (int g = 0; g < 4; ++g) M[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(P + 16 * g)));
+        // M[g & 3] holds words 4g to 4g+3. Once they are in Msg, the register is free for the
+        // words sixteen further on; group 11 makes the last ones, words 60 to 63.
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t Msg = vaddq_u32(M[g & 3], vld1q_u32(&K[4 * g]));
+            if (g < 12) {
+                const uint32x4_t Part = vsha256su0q_u32(M[g & 3], M[(g + 1) & 3]);
+                M[g & 3] = vsha256su1q_u32(Part, M[(g + 2) & 3], M[(g + 3) & 3]);
+            }
+            // The second instruction needs ABCD as it was before these four rounds.
+            const uint32x4_t Prev = State0;
+            State0 = vsha256hq_u32(State0, State1, Msg);
+            State1 = vsha256h2q_u32(State1, Prev, Msg);
+        }
+        State0 = vaddq_u32(State0, Abcd);
+        State1 = vaddq_u32(State1, Efgh);
+    }
+    vst1q_u32(&H[0], State0);
+    vst1q_u32(&H[4], State1);
+}
+#endif
+
 }  // namespace
 
 bool TSha256::HasShaInstructions() {
@@ -129,12 +169,16 @@
         return (b & (1u << 29)) != 0;  // SHA
     }();
     return Has;
+#elif defined(VELNARO_SHA_ARM)
+    // The build target already requires the SHA-2 extension.
+    return true;
 #else
     return false;
 #endif
 }
 
-// UseNI is fixed at construction, so one object never mixes the two implementations.
+// UseNI is fixed at construction, so one object never mixes the two implementations. It selects
+// the SHA instructions of whichever processor family the build is for, x86 or ARM.
 TSha256::TSha256(bool Portable)
     : H{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
       UseNI(!Portable && HasShaInstructions()) {}
@@ -143,6 +187,8 @@
 void TSha256::Blocks(const unsigned char* P, size_t Count) {
 #ifdef VELNARO_SHA_NI
     if (UseNI) return BlocksNI(H, P, Count);
+#elif defined(VELNARO_SHA_ARM)
+    if (UseNI) return BlocksArm(H, P, Count);
 #endif
     for (; Count > 0; --Count, P += 64) BlockPortable(H, P);
 }
@@ -192,6 +238,35 @@
         for (int s = 28; s >= 0; s -= 4) Hex += Digits[(W >> s) & 15];
     return Hex;
 }
+
+namespace {
+
+// Compares the SHA instructions with the portable code on texts of 0 to 256 bytes. The only test
+// vector that puts several blocks through one Blocks call repeats one letter, so it cannot show
+// whether each block is read from its own place; here the four blocks all differ.
+bool ImplementationsAgree() {
+    // Without the instructions both objects would run the same code.
+    if (!TSha256::HasShaInstructions()) return true;
+    std::string Text;
+    for (int i = 0; i < 256; ++i) Text += static_cast<char>(i * 7);
+    for (size_t Size = 0; Size <= Text.size(); ++Size) {
+        TSha256 Plain(true);
+        Plain.Update(Text.data(), Size);
+        const std::string Expected = Plain.HexDigest();
+        TSha256 Whole;
+        Whole.Update(Text.data(), Size);
+        if (Whole.HexDigest() != Expected) return false;
+        // In two pieces, so that buffered blocks and blocks read in place follow one another.
+        const size_t First = Size / 3;
+        TSha256 Split;
+        Split.Update(Text.data(), First);
+        Split.Update(Text.data() + First, Size - First);
+        if (Split.HexDigest() != Expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Sha256SelfTest() {
     struct Vector {
@@ -222,7 +297,7 @@
             if (Pieces.HexDigest() != V.Digest) return false;
         }
     }
-    return true;
+    return ImplementationsAgree();
 }
 
 bool Sha256File(const std::string& NativePath, std::string& Hex) {
